The balloon help for the main window is harder to read and maintain than it needs to be. The event filter packs event type, widget lookup and the shown state into two long conditions, so the two states of the balloon, open and closed, are not easy to recognise. The two phone book check boxes also repeat the same German sentence with one word changed, so a wording correction has to be made twice. Please simplify the filter logic and keep that sentence in one place. Behaviour and all displayed texts must stay exactly as they are.

The event filter decides between two actions, opening the balloon and closing it, and `m_shown` determines which of them is possible. The present code puts that state last in both conditions. The first branch needs `pointed`, a match in `m_elements` and `!m_shown`, while the second needs `pointed` or `MouseMove`, a match in `m_closers` and `m_shown`. The conditions exclude each other only because of those final operands, so a reader has to go through both conditions completely to see it.

I want to test `m_shown` first. If it is true, the only question is whether the event closes the balloon; if it is false, the only question is whether it opens one. This is equivalent to the present code, since neither existing branch can run in the opposite state. It also holds for a widget registered both as an element and as a closer: it opens the balloon when none is shown and closes it when one is shown, as today.

The event types need names as well. Opening accepts `Enter` and `HoverEnter`, and closing accepts those two plus `MouseMove`. Two small file-local functions, `isPointerEntering` and `isPointerOver`, can express this, with the second built on the first so that the relation between the sets is explicit. Merging them into one predicate would be wrong, because a `MouseMove` over an element would then open a balloon, which it does not do now.

The opening branch also looks up the widget twice, once with `contains` and again with `value`, which returns a copy of the title and text pair. A single `constFind` answers both questions, and the structured binding can then refer to the stored pair directly. Speed is not the point here, as the table is small; the gain is that the test and the use of the entry visibly concern the same entry. The reference stays safe because the branch does not change `m_elements` while it uses the strings.

Take a `HoverEnter` for `lblUpdate` while `m_shown` is false. Today the first condition holds, the title becomes "Neues Update verfügbar", the tip is shown at the label and `m_shown` becomes true. With the new order, the `else if` branch is taken, `constFind` finds the entry, and the same calls follow in the same sequence. For a `MouseMove` over `centralwidget` while `m_shown` is true, `pointed` is false today, but the second condition accepts the move, hides the tip and clears the flag. Under the new lines `isPointerOver` is true, and the result is identical. The same move with `m_shown` false does nothing in either version.

It would be tempting to drop `m_shown` and ask the tooltip's `isShown()` instead, but that would change behaviour. `CTooltip` shows its tip after a delay and hides it again after its visible time, whereas `m_shown` becomes true right after `showAt` and is cleared in this filter only when a closer is reached. Replacing the flag would probably allow another balloon once the first had timed out, so the flag stays.

The texts for `chkPrivat` and `chkPublic` differ only in "privaten" and "öffentlichen". A local `phoneBookText` with a `%1` placeholder can hold the sentence once. I pass the inflected adjective and leave the titles written out, because "Privates" and "Öffentliches" have a different ending, and deriving them would cost more than it saves. For `chkPrivat` the second line still reads "in Ihrem privaten Telefonbuch eingetragen werden soll.", and the space before `\r\n` has to survive, since the texts must match character for character.

A test should pin down the transitions through `balloonShown()`: an element opens the balloon, a second element does not replace the title while it is open, a move over a closer clears it, and a move over an element alone does not open one. It should also compare `tooltip().tipText()` for both check boxes with the complete expected strings, including the line break, as that is where a slip in the shared sentence would appear. No caller has to change, because `BalloonHelp` and `addMainWindowBalloons` keep their signatures.

@@ -11,6 +11,16 @@
 
 #include <QEvent>
 #include <QWidget>
+
+// The pointer has just reached a widget.
+static bool isPointerEntering(const QEvent* event) {
+    return event->type() == QEvent::Enter || event->type() == QEvent::HoverEnter;
+}
+
+// The pointer has just reached a widget or is moving over it.
+static bool isPointerOver(const QEvent* event) {
+    return isPointerEntering(event) || event->type() == QEvent::MouseMove;
+}
 
 // The tooltip is a child of this object, which is itself a child of the window, so both are
 // deleted with the window.
@@ -38,19 +48,29 @@
 }
 
 bool BalloonHelp::eventFilter(QObject* watched, QEvent* event) {
-    const bool pointed = event->type() == QEvent::Enter || event->type() == QEvent::HoverEnter;
-    if (pointed && m_elements.contains(watched) && !m_shown) {
-        const auto& [title, text] = m_elements.value(watched);
-        m_tip->setTitle(title);
-        m_tip->setTipText(text);
-        m_tip->showAt(static_cast<QWidget*>(watched));
-        m_shown = true;
-    } else if ((pointed || event->type() == QEvent::MouseMove) && m_closers.contains(watched) && m_shown) {
-        m_tip->hide();
-        m_shown = false;
+    if (m_shown) {
+        if (isPointerOver(event) && m_closers.contains(watched)) {
+            m_tip->hide();
+            m_shown = false;
+        }
+    } else if (isPointerEntering(event)) {
+        const auto element = m_elements.constFind(watched);
+        if (element != m_elements.constEnd()) {
+            const auto& [title, text] = *element;
+            m_tip->setTitle(title);
+            m_tip->setTipText(text);
+            m_tip->showAt(static_cast<QWidget*>(watched));
+            m_shown = true;
+        }
     }
     // The filter never consumes an event, so the watched widgets still handle them.
     return QObject::eventFilter(watched, event);
+}
+
+// The text of a phone book check box; phoneBook is the inflected adjective, such as "privaten".
+static QString phoneBookText(const QString& phoneBook) {
+    return QStringLiteral("Selektieren Sie diese Häkchen wenn der Empfänger \r\n"
+                          "in Ihrem %1 Telefonbuch eingetragen werden soll.").arg(phoneBook);
 }
 
 // lblUpdate and picUpdate share one title and text, so either of them opens the same balloon.
@@ -66,11 +86,9 @@
                     QStringLiteral("Signaturen können durch einen Doppelklick in die aktuelle Nachricht eingefügt "
                                    "werden.\r\nUm die Signaturen zu bearbeiten öffnen Sie bitte das Kontextmenü."));
     help.addElement(ui.chkPrivat, QStringLiteral("Privates Telefonbuch"),
-                    QStringLiteral("Selektieren Sie diese Häkchen wenn der Empfänger \r\n"
-                                   "in Ihrem privaten Telefonbuch eingetragen werden soll."));
+                    phoneBookText(QStringLiteral("privaten")));
     help.addElement(ui.chkPublic, QStringLiteral("Öffentliches Telefonbuch"),
-                    QStringLiteral("Selektieren Sie diese Häkchen wenn der Empfänger \r\n"
-                                   "in Ihrem öffentlichen Telefonbuch eingetragen werden soll."));
+                    phoneBookText(QStringLiteral("öffentlichen")));
     help.addCloser(ui.centralwidget);
     help.addCloser(ui.boxVariablesToolbar);
 }
